The tests check the disc-to-disc and the point-to-disc view factor separately, mostly against long decimals that a reader cannot verify by hand. No test relates the two functions, although the disc's factor is the mean of the point's factor over that disc. An error in one formula that its own table misses would go unnoticed. Check the two against each other: for whole discs, for rings inside, across and outside the rim, and for a disc small enough to act as a point. Add some geometries to both tables whose exact factors are simple fractions. The existing checks stay as they are.

The two view factors describe the same physics. PointToDiscViewFactor(a, h, r) is the share that leaves a surface element at distance r from the axis and reaches a disc of radius a at distance h. DiscToDiscViewFactor(r1, r2, h) is the share that leaves a whole disc of radius r1 and reaches one of radius r2. The second must therefore be the area mean of the first over the disc of radius r1, with r2 passed as a. The tests do not use this relation today: the opening comment promises worked values, exact values and reciprocity, and none of those compares one function with the other.

The gap matters because each table is a finite set of points. A table with a row such as {1e6L, 1, 999999, ...} covers hard corners well, but it says nothing about the distances between its rows. A relation that integrates one function over a range and compares the result with the other function covers a continuous stretch of r. It also needs no reference number from outside the program.

The relation is exact, so I can state it without approximation. With S = h² + u + a² and u = r², the disc's factor times u is (S − √(S² − 4·a²·u)) / 2. Its derivative with respect to u is (1 − (h² + u − a²) / √(S² − 4·a²·u)) / 2, which is the closed form of the point's factor. Integrating the point's factor over u from inner² to outer² must therefore give outer² times the outer disc's factor minus inner² times the inner disc's factor.

I integrate over u and not over r for two reasons. The area element is proportional to du, so no extra weight r is needed, and the integrand is smooth in u. With b = 2·a·h and t = h² + u − a², the integrand is (1 − t / √(t² + b²)) / 2. Its fourth derivative is below 4.04 / b⁴ in size, so I can bound the error of Simpson's rule instead of guessing a tolerance. That error, as a mean over the interval, is at most (width / b)⁴ / 44.5.

I considered the program's own IntegrateSpectralChecked, which comes with model/Common.h. I decide against it because it multiplies the integral by the factor of a spectral scale, which has no meaning for lengths. A failure there would also show up as a failure of the view factors. A fixed Simpson sum of 2000 steps is a few lines, has a known error and depends only on the function under test. It needs std::sqrt for long double, hence the <cmath> include.

For the disc with r1 = 2, r2 = 1 and h = 2, u runs from 0 to 4, the step is 0.002 and b is 4. The bound is then about 1.4e-15 for a factor near 0.117, which is a relative error of about 1.2e-14. The limit of 1e-12L leaves a wide margin there, and the other geometries I choose stay below it as well. I keep the distances comparable to the radii on purpose: with nearly touching discs b becomes small, and a fixed step would no longer resolve the change at the rim.

The mean over a whole disc has one weakness: errors at different r could cancel in it. Rings narrow that down. I take one ring inside the rim of the opposite disc (0.5 to 1 against radius 1), one that spans a rim (1 to 3 against radius 2), and two outside (1 to 2 and 2 to 3 against radius 1). The expected value is a difference of two disc results, but for these radii the subtraction loses only a digit or so, far from the 1e-12L limit.

The limit of a vanishing disc deserves its own check at full precision. Expanding the disc's factor for small r1 gives a relative distance from the on-axis factor of r1²·h² / (h² + r2²)². With r2 = 1 this is largest at h = 1, where it is r1² / 4. For r1 = 1e-9L that is 2.5e-19, well under 1e-17L. The loop in GeneralFormMeetsTheOnAxisForm already computes the on-axis factor as axis for five distances, so the comparison belongs there. The radius 1e-9L probably sits exactly at the lower limit that the functions apply, so it should pass through unchanged.

The relation alone would accept two functions that are wrong in the same consistent way, so I also want anchors that a reader can confirm on paper. The square root in both formulas is √((h² + (r1 − r2)²)·(h² + (r1 + r2)²)). When both factors under it are squares, the root is an integer or a simple fraction, and so is the view factor.

Take radii 2 and 7 at distance 12. The factors are 144 + 25 = 169 and 144 + 81 = 225, so the root is 13 · 15 = 195, and S is 197. From the disc of radius 2 the factor is (197 − 195) / (2 · 4) = 0.25, and from the disc of radius 7 it is 2 / (2 · 49) = 1/49. The present disc table has no row for this geometry. With the new rows, a result such as 0.2500001 for the first fails, because the limit in that loop is 1e-17L.

The same geometry serves the point's table. For a = 7, h = 12 and r = 2 the factor is (1 − 99/195) / 2 = 16/65, and for a = 2 and r = 7 it is (1 − 189/195) / 2 = 1/65. I add an element opposite the rim, a = r = 2 at h = 3, which gives 0.2, and the on-axis case a = 3, h = 4, which gives 9/25 = 0.36. The fractions that do not end in decimal are written as long double quotients, so each is rounded once, and that error is far below the limit.

Two comments must follow. The one above the disc table says that its values come from a 50-digit evaluation, which is not true of fractions worked out by hand, so it has to name both sources. The opening comment should say that the two functions are also compared with each other, because that is now part of what these tests promise.

I leave some things out deliberately. I do not test the point's factor at h = 0 or at a negative distance, since what the function does there still has to be checked in its definition, and a test should not invent a rule for it. The existing rows and limits stay untouched. The failure output prints the inputs in the same way as the loops around it, so a failing geometry can be identified at once.

@@ -1,5 +1,7 @@
 // Coaxial disc view factors: worked values, exact values from far apart to nearly touching,
-// and reciprocity.
+// reciprocity, and the disc's factor held against the point's.
+#include <cmath>
+
 #include "RecorderProgress.h"
 #include "model/Common.h"
 
@@ -25,8 +27,9 @@
   }
 }
 
-// Exact values (50-digit evaluation) over length ratios from 1e-6 to 1e6. Radii are limited in
-// double precision, so a radius that double cannot hold exactly enters as its double value.
+// Exact values (50-digit evaluation, or a fraction where the square root is rational) over
+// length ratios from 1e-6 to 1e6. Radii are limited in double precision, so a radius that
+// double cannot hold exactly enters as its double value.
 TEST(DiscToDiscViewFactor, ExactFromFarApartToNearlyTouching) {
   struct Case {
     Real r1, r2, h, exact;
@@ -46,6 +49,11 @@
       {1, 2, 1e-6L, 0.99999999999966666666666681481481481473L},
       {2, 1, 1e-6L, 0.24999999999991666666666670370370370368L},
       {1e6L, 1e6L, 1, 0.9999990000004999998750000000000078125L},
+      // h² + (r1 − r2)² and h² + (r1 + r2)² both squares: a simple fraction
+      {2, 2, 3, 0.25L},
+      {1.5L, 1.5L, 4, 1.0L / 9},
+      {2, 7, 12, 0.25L},
+      {7, 2, 12, 1.0L / 49},
   };
   for (const Case& item : cases) {
     EXPECT_LT(RelativeError(DiscToDiscViewFactor(item.r1, item.r2, item.h), item.exact), 1e-17L)
@@ -97,6 +105,11 @@
       {1, 1e-6L, 1, 0.49999975000000000003124999999999414062L},
       {1, 1e-6L, 2, 1.1111111111100000000000010013717421116e-13L},
       {1e6L, 1, 999999, 0.85355321381644588297577732863360311428L},
+      // h² + (a − r)² and h² + (a + r)² both squares: a simple fraction
+      {3, 4, 0, 0.36L},
+      {2, 3, 2, 0.2L},
+      {7, 12, 2, 16.0L / 65},
+      {2, 12, 7, 1.0L / 65},
   };
   for (const Case& item : cases) {
     EXPECT_LT(RelativeError(PointToDiscViewFactor(item.a, item.h, item.r), item.exact), 1e-17L)
@@ -109,6 +122,8 @@
     const Real axis = PointToDiscViewFactor(1, h, 0);
     EXPECT_LT(RelativeError(PointToDiscViewFactor(1, h, 1e-9L), axis), 1e-15L) << (double)h;
     EXPECT_EQ(PointToDiscViewFactor(1, h, 1e-30L), axis) << (double)h;
+    // A disc this small is a point: the two differ by at most r1² / 4, relatively.
+    EXPECT_LT(RelativeError(DiscToDiscViewFactor(1e-9L, 1, h), axis), 1e-17L) << (double)h;
   }
 }
 
@@ -118,5 +133,57 @@
   EXPECT_EQ(PointToDiscViewFactor(1e12L, 1, 3), PointToDiscViewFactor(1e9L, 1, 3));
 }
 
+// ∫ PointToDiscViewFactor(a, h, √u) du over u = r² from inner² to outer², by Simpson's rule:
+// the ring's area / π times the ring's view factor to the disc of radius a.
+Real PointFactorOverRing(Real inner, Real outer, Real a, Real h) {
+  const int steps = 2000;  // even
+  const Real from = inner * inner;
+  const Real width = (outer * outer - from) / steps;
+  Real sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const Real weight = i == 0 || i == steps ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * PointToDiscViewFactor(a, h, std::sqrt(from + i * width));
+  }
+  return sum * width / 3;
+}
+
+// The limit of 1e-12 is set by Simpson's rule, not by the view factors.
+TEST(PointAndDiscViewFactors, DiscIsTheMeanOfItsPoints) {
+  struct Case {
+    Real r1, r2, h;
+  };
+  const Case cases[] = {
+      {1, 1, 2}, {1, 1, 0.5L}, {2, 1, 2}, {1, 2, 2}, {7, 2, 12}, {2, 7, 12},
+  };
+  for (const Case& item : cases) {
+    const Real mean = PointFactorOverRing(0, item.r1, item.r2, item.h) / (item.r1 * item.r1);
+    EXPECT_LT(RelativeError(mean, DiscToDiscViewFactor(item.r1, item.r2, item.h)), 1e-12L)
+        << (double)item.r1 << " " << (double)item.r2 << " " << (double)item.h;
+  }
+}
+
+// Rings keep errors at different distances from the axis from cancelling in the mean.
+TEST(PointAndDiscViewFactors, RingIsTheDifferenceOfTwoDiscs) {
+  struct Case {
+    Real inner, outer, a, h;
+  };
+  const Case cases[] = {
+      {0.5L, 1, 1, 1},  // inside the rim
+      {1, 3, 2, 1},     // across it
+      {1, 2, 1, 1},     // outside, from the rim on
+      {2, 3, 1, 1},     // outside
+  };
+  for (const Case& item : cases) {
+    const Real difference =
+        item.outer * item.outer * DiscToDiscViewFactor(item.outer, item.a, item.h) -
+        item.inner * item.inner * DiscToDiscViewFactor(item.inner, item.a, item.h);
+    EXPECT_LT(RelativeError(PointFactorOverRing(item.inner, item.outer, item.a, item.h),
+                            difference),
+              1e-12L)
+        << (double)item.inner << " " << (double)item.outer << " " << (double)item.a << " "
+        << (double)item.h;
+  }
+}
+
 }  // namespace
 }  // namespace lumivar
